Commands the operator types wait behind the quiet ones the program sends by itself. If several quiet commands wait behind a slow answer, a typed kick goes only after all of them, and when quiet commands help fill the queue the typed one is turned away.

Typed commands should go ahead of waiting quiet ones and keep the order they were typed in, also when the queue is held back for a challenge. A full queue should give up a quiet command for a typed one and report the loss. Quiet commands that were sent once already, or that set a password or log secret, must keep their place.

The queue of commands waiting for the server is first come, first served. In `wait`, a command is either prepended, when `first` is set, or appended to `awaiting_`. The `quiet` flag plays no part in that choice, although it marks exactly the difference that matters here: a quiet command is one the operator did not type, as the comment in `waitEnded` says.

Commands go one at a time, so each waiting command costs at least one answer and the pause after it. Take `status` on its way, with quiet `users` and quiet `maps *` waiting. The operator types `kick # 12`. At present the queue becomes `users`, `maps *`, `kick # 12`, and the kick leaves third. I want `kick # 12`, `users`, `maps *`, so that the kick leaves as soon as the answer to `status` has settled.

The limit in `queue` has the same blind spot. Once `awaiting_.size()` reaches `kMaxWaiting`, any command without `pastLimit` gets `SendResult::TooMany`. With `kMaxWaiting` at 64, 60 typed and 4 quiet commands waiting are enough to refuse the next typed line, even though one of those quiet commands is far less important to the operator.

I considered a second queue for quiet commands. It would need another member, and each place that empties `awaiting_` would have to handle both lists. Keeping one list and choosing the position on entry is smaller: whatever takes commands from the front needs no knowledge of priorities. Sorting when a command leaves would spread the rule over several places, so I decide it once, in `wait`.

Not every quiet command may be overtaken. One with `resent` or `lostOnce` set has already had its turn and goes again because a request failed, so it should keep the front position. One that carries a `password` or `logSecret` changes a setting that later commands may count on, so nothing should jump over it. `givesWay` states these exceptions in one place, and both the ordering and the full-queue rule use it.

`typedPlace` walks back from the end of the queue past the commands that give way and stops at the first one that does not. A typed command never gives way, so two typed commands keep their order. With quiet `users`, a quiet command that sets `sv_logsecret`, and quiet `status` waiting, a typed `say hi` lands between the last two. It does not pass the setting, and therefore does not pass `users` either. That is cautious, but it leaves the order around a setting easy to predict.

Order also has to survive `sendNext`. It takes the first command off with `takeFirst` and hands it to `transmit`, and the comment there admits that a command may go back to waiting for a challenge. Going back means passing through `wait` without `first`, which appends it. With `say one` and `say two` queued and the challenge stale, the queue would then read `say two`, `say one`, which is the opposite of what that comment promises.

The new placement alone would not cure this, because a typed command that comes back still lands behind the other typed ones. So `sendNext` now checks for the missing challenge before it takes anything, asks for one through `askChallenge`, and returns with the queue untouched. There is no need for `closeIfDone` on that path, since a queue that still holds commands should not count as done. A side effect is that the first command's `waitingSince` is no longer refreshed by the round trip, which is right, because it has not moved.

For the full queue, a typed command now replaces the last quiet one that gives way. I pick the last because it would have waited longest and is the most recent request, so the least has been invested in it. If no waiting command gives way, the typed command still gets `TooMany` with the same words as today, and a quiet command arriving at a full queue is still turned away. The queue does not grow: one command goes out of it before the new one goes in.

The moment of removal matters. `queue` checks the settings in the line after it checks the limit, and may return `Misread`. Dropping the quiet command at the limit check would lose it for a typed line that never goes anywhere. I therefore only note `full` there and take the quiet command out right before `transmit`.

The dropped command has to be accounted for. `waitEnded` keeps silent about quiet commands, but a quiet command refused by a full queue is already reported through `notSent`, and this case is much closer to that one. Its sender may be waiting for an answer, so it should hear early, with a reason that says a typed command took its place. I emit the signal after `transmit`, so that a handler that sends something in response finds the typed command already placed.

Two neighbouring pieces keep working but deserve a comment. `waitEnded` looks at every command and takes the smallest due time, so it copes with a queue that is no longer sorted by `waitingSince`. `queueMoved` restarts the wait of everything left when a command goes, so a quiet command does not expire merely because typed ones went first. The cost is that a steady stream of typed commands can hold a quiet one back for as long as it lasts. A person rarely types faster than the server answers, and a quiet command's sender has its own deadline, so I accept that.

Closing needs no new rule. The farewell is queued as a quiet command with `pastLimit`, so it is still appended at the end, and `queue` refuses everything once `closing_` is set, so no typed command arrives after it. The guard in `queue` also leaves `pastLimit` out of `full`, so the farewell never displaces anything.

Tests should pin down the order on the wire: one command in flight, two quiet ones and then two typed ones waiting, expecting both typed commands first and in their own order. A second case puts a quiet `sv_logsecret` setting in the queue and checks that it is not overtaken. A third fills the queue with 63 typed commands and one quiet one, sends another typed line, and expects `Waiting` plus one `notSent` naming the quiet command; the next typed line must then get `TooMany`. A fourth should let the settling pause end while the challenge is stale with two typed commands waiting, and check that they go in the order typed once the number comes.

@@ -37,6 +37,42 @@
 bool isStaleChallenge(const QString& text) {
     return text.startsWith(QStringLiteral("Bad challenge")) ||
            text.startsWith(QStringLiteral("No challenge"));
+}
+
+// Whether a command waiting its turn lets one the operator typed go ahead of
+// it, and gives its place up to one when the queue is full. The program's own
+// quiet commands do, with two exceptions.
+template <typename Command>
+bool givesWay(const Command& c) {
+    // Typed commands go in the order they were typed.
+    if (!c.quiet)
+        return false;
+    // One that has gone once already has had its turn: it goes again where
+    // it stands.
+    if (c.resent || c.lostOnce)
+        return false;
+    // What follows a new password or log secret may count on it.
+    return !c.password && !c.logSecret;
+}
+
+// Where a typed command joins the queue: ahead of the commands at its end
+// that give way, behind every other one.
+template <typename Command>
+qsizetype typedPlace(const QList<Command>& waiting) {
+    qsizetype at = waiting.size();
+    while (at > 0 && givesWay(waiting.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The command a full queue gives up for a typed one: of those that give way,
+// the one that would have gone last. -1 when none does.
+template <typename Command>
+qsizetype lastGivingWay(const QList<Command>& waiting) {
+    qsizetype at = waiting.size() - 1;
+    while (at >= 0 && !givesWay(waiting.at(at)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -747,8 +783,14 @@
         closeIfDone();
         return;
     }
-    // A command may go back to waiting (for a challenge); the next one then
-    // waits behind it.
+    // Without a challenge nothing can go yet. The queue stays as it stands: a
+    // command taken off it only to wait again would join it anew, behind the
+    // ones it was ahead of.
+    if (!awaiting_.isEmpty() && rules().request == RequestShape::Challenged &&
+        challengeState_ != ChallengeState::Held) {
+        askChallenge();
+        return;
+    }
     bool moved = false;
     while (!awaiting_.isEmpty() && !inFlight_ && !answerSettle_.isActive()) {
         if (!transmit(awaiting_.takeFirst()))
@@ -762,7 +804,9 @@
 
 void RconClient::queueMoved() {
     // What waits behind a command that has just gone waits anew: a queue
-    // that moves holds nothing back, however long it is.
+    // that moves holds nothing back, however long it is. So does a quiet
+    // command that a typed one went ahead of: it is not given up for having
+    // given way.
     const qint64 at = now();
     for (Command& c : awaiting_)
         c.waitingSince = at;
@@ -776,8 +820,11 @@
     command.waitingSince = now();
     if (first)
         awaiting_.prepend(std::move(command));
+    else if (command.quiet)
+        awaiting_ << std::move(command);
     else
-        awaiting_ << std::move(command);
+        // The operator does not wait for what the program asks by itself.
+        awaiting_.insert(typedPlace(awaiting_), std::move(command));
     if (!waitDeadline_.isActive())
         waitDeadline_.start(clock_.limit(kWaitLimit));
 }
@@ -789,6 +836,8 @@
     const qint64 at = now();
     QList<Command> late;
     qint64 next = -1; // when the next command waiting reaches the limit
+    // Every command is looked at: a typed one may stand ahead of quiet ones
+    // that have waited longer.
     for (auto it = awaiting_.begin(); it != awaiting_.end();) {
         const qint64 due = it->waitingSince + limit;
         if (due <= at) {
@@ -865,7 +914,11 @@
     // Every value the line may set is a secret at once; the one in use
     // changes only with what this server really runs.
     secrets_.addSettingsIn(command);
-    if (awaiting_.size() >= kMaxWaiting && !pastLimit) {
+    // A full queue turns a quiet command away. A typed one takes the place of
+    // a quiet one, where one gives way; that one is dropped only further
+    // down, once it is certain that the typed command can go.
+    const bool full = awaiting_.size() >= kMaxWaiting && !pastLimit;
+    if (full && (quiet || lastGivingWay(awaiting_) < 0)) {
         emit notSent(command, QStringLiteral("too many commands wait for the server"));
         return SendResult::TooMany;
     }
@@ -887,7 +940,15 @@
         else
             c.logSecret = s.value;
     }
-    return transmit(std::move(c)) ? SendResult::Sent : SendResult::Waiting;
+    if (!full)
+        return transmit(std::move(c)) ? SendResult::Sent : SendResult::Waiting;
+    const Command dropped = awaiting_.takeAt(lastGivingWay(awaiting_));
+    const bool sent = transmit(std::move(c));
+    // Said last: whoever hears it and sends anew finds the typed command in
+    // its place already.
+    emit notSent(text::decodeLine(dropped.bytes),
+                 QStringLiteral("too many commands wait, and a typed one took its place"));
+    return sent ? SendResult::Sent : SendResult::Waiting;
 }
 
 bool RconClient::sendRequest(const QByteArray& command) {
@@ -941,7 +1002,8 @@
     }
     // One at a time (see the class comment); on a server silent on a wrong
     // password this also keeps a changed password from going out more than
-    // once.
+    // once. A typed command waits ahead of the quiet ones that give way
+    // (wait), so it goes as soon as the answer being read allows.
     if (inFlight_ || answerSettle_.isActive()) {
         wait(std::move(command));
         return false;
